The token listing that these tests compare stops at the top level, so a bracket group appears in it only as its opening bracket. A wrong type or position inside a group would leave that listing unchanged. The listing should also show what stands inside a group, at any depth, with text, type and position, and should stay the same for lines without brackets. Add cases for nested groups, a group left open, tokens behind a closed group, and names inside a group. Also cover tokenizer errors raised inside or behind a group, because error messages rely on those positions.

The helper `tokens()` builds the string that the type and position checks compare. It starts at `getTokens()->getfirst()` and follows `getnext()`, so it visits the top-level chain alone. Its own comment says so, and says that the bracket test uses `shape()` instead. But `shape()` prints texts and nesting only, with neither tag nor position, so neither printable form gives the type and place of a token inside a group.

The line "(1)+2" shows the gap. The present helper gives "(:20@1 +:13@4 2:1@5". The integer 1 and the closing bracket are missing from that string, so it would read the same if the 1 had the wrong tag, or if its position were counted from the start of the group. With the children included, the line gives "(:20@1[1:1@2 ):21@3] +:13@4 2:1@5". This string fixes the place of both inner tokens and also shows that counting goes on correctly behind the group.

I want the walk to work on a sibling list and to call itself for the children of a node, with a thin overload that takes the `atominter` and starts at the first top-level token. The tree has sibling and child links, so recursion is the natural form, and the tokenizer caps bracket nesting, which keeps it shallow. The children go in square brackets directly after their parent, as `shape()` does, so both forms are read the same way. The separator needs no special care: each nested call starts with an empty string, so the first child has no blank in front of it, and a blank token still adds its own space behind the separator.

The alternative is to leave the helper alone and step through the nodes by hand with `getfirstch()` and `getnext()`. That takes several statements for each token and soon hides which line is being tested, while one expected string covers a whole nested line. I also see no need for a flag that turns the inner listing on. A token without children prints exactly as before, so the expectations for lines without brackets keep their strings. This assumes that a plain token, such as a measure or a string, has no children straight after tokenizing. That is probably so, because `makeTokens` runs before the tree is reshaped, and the existing rows would show it at once if it were not.

The new cases should pin down different things. "2*SIN(30)" checks a group behind a function name, with 30 at 7 and the closing bracket at 9. "(1.5e-3;X)" has a number of several characters, so the separator must stand at 8 and X at 9. "[1 {2 (3)}]" puts all three kinds of bracket inside one another, so each opening and closing tag appears once, and the last bracket must be at 11. "2*(3" is accepted although its group is never closed. Its string must therefore end with the integer 3 at 4 and show no closing bracket.

Names deserve a line of their own, because their tag depends on a lookup and not on the characters alone. The present check expects `X1$` to be a variable and `x1$` a symbol at the top level. In "(X1$;x1$;Pi)" I expect the same two tags, 16 and 12, and the constant tag 17 for `Pi`, at positions 2, 6 and 10.

The error table already has "(1,2]" and "[)", where a wrong bracket meets an open group, but its neighbouring rows have neither a closed group nor a group within another. In "(1))" the first closing bracket ends the group, so the second one has nothing to close and should give `ieParenthesis` at 4. In "{1 [2}]" the curly bracket meets the inner square group. It should report its own kind, `ieCurly`, at 6, just as "(1,2]" reports `ieBracket`. "(1.2.3)" moves a known number fault one place to the right, so the second point is at 5 while the last token is still "1.2.".

All of this stays within the tests, so the interpreter behaves as it does today. The comment in the helper that describes the top-level limit becomes false and has to go. Its replacement should state the nested form with a short example, since the expected strings are dense. The remark about the blank token remains true and should stay where it is.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// "text:tag@pos" for each top-level token.
-std::string tokens(atominter const& in)
+// "text:tag@pos" for each token of a sibling list. The children of a bracket group follow it in
+// square brackets, as in shape(): "(1)" gives "(:20@1[1:1@2 ):21@3]".
+std::string tokens(pnode const* n)
 {
     std::string s;
-    // Walks the top-level chain alone, so what stands inside a bracket group does not show here;
-    // the bracket test uses shape() for that.
-    for (pnode* n = in.getTokens()->getfirst(); n; n = n->getnext()) {
+    for (; n; n = n->getnext()) {
         if (!s.empty())
             s += " ";
         // A blank is a token with its own text, so it adds a second space behind the separator: "1
         // , 2" begins "1:1@1  :98@2".
         s += std::string(n->getText()) + ":" + std::to_string(n->gettag()) + "@" +
              std::to_string(atominter::positionOf(n));
+        if (n->haschildren())
+            s += "[" + tokens(n->getfirstch()) + "]";
     }
     return s;
 }
+
+std::string tokens(atominter const& in) { return tokens(in.getTokens()->getfirst()); }
 
 // Positions count from 1. A token ends where its kind can take no more: "#b102" gives "#b10" and
 // then the integer 2 at 5, while "5_km/h" stays one token, unit included. A string without its
@@ -103,6 +106,28 @@
     EXPECT_EQ(shape(t.inter), "2 * ([3]");
 }
 
+// Tokens inside a group carry their own types, and positions in the whole line at any depth; the
+// count goes on behind the closing bracket.
+TEST(InterTokens, TypesAndPositionsInsideBrackets)
+{
+    struct {
+        char const* text;
+        char const* want;
+    } const rows[] = {
+        {"(1)+2", "(:20@1[1:1@2 ):21@3] +:13@4 2:1@5"},
+        {"2*SIN(30)", "2:1@1 *:13@2 SIN:15@3 (:20@6[30:1@7 ):21@9]"},
+        {"(1.5e-3;X)", "(:20@1[1.5e-3:6@2 ;:14@8 X:16@9 ):21@10]"},
+        {"[1 {2 (3)}]",
+         "[:30@1[1:1@2  :98@3 {:40@4[2:1@5  :98@6 (:20@7[3:1@8 ):21@9] }:41@10] ]:31@11]"},
+        {"2*(3", "2:1@1 *:13@2 (:20@3[3:1@4]"},  // left open
+    };
+    for (auto const& r : rows) {
+        rig t;
+        EXPECT_TRUE(t.inter.makeTokens(r.text)) << r.text;
+        EXPECT_EQ(tokens(t.inter), r.want) << r.text;
+    }
+}
+
 TEST(InterTokens, CaseSensitivityOfFunctionNames)
 {
     rig t;
@@ -124,6 +149,9 @@
     t.variables.addatom(new atom(1.0, aifDec), "X1$", nullptr);
     ASSERT_TRUE(t.inter.makeTokens("X1$ x1$ E"));
     EXPECT_EQ(tokens(t.inter), "X1$:16@1  :98@4 x1$:12@5  :98@8 E:12@9");
+    // Names inside a group are looked up in the same way.
+    ASSERT_TRUE(t.inter.makeTokens("(X1$;x1$;Pi)"));
+    EXPECT_EQ(tokens(t.inter), "(:20@1[X1$:16@2 ;:14@5 x1$:12@6 ;:14@9 Pi:17@10 ):21@12]");
 }
 
 TEST(InterTokens, NonAsciiCharactersFormSymbols)
@@ -173,6 +201,10 @@
         {"[)", ieParenthesis, 2, ")"},
         {"(1,2]", ieBracket, 5, "]"},
         {"1}", ieCurly, 2, "}"},
+        // inside a group, behind a closed one, and in a group within another
+        {"(1.2.3)", ieBadNumber, 5, "1.2."},
+        {"(1))", ieParenthesis, 4, ")"},
+        {"{1 [2}]", ieCurly, 6, "}"},
         {"2 ~ 3", ieBadCharacter, 3, "~"},
         {"30\xB0", ieBadCharacter, 3, "\xB0"},
         {"1\t2", ieBadCharacter, 2, "\t"},
